On the command line, a task dialog prints only its title, main instruction and content. Its radio button captions and details text are dropped, so someone running a command cannot see which options exist, which one is preselected, or what the details say. Show these on the console below the dialog's text, and keep the text reported as the last message unchanged.

In taskDialog, the printed text is built from mainInstruction and content, and write receives that text with r.title. TaskDialogRequest carries more than this: radioCaptions with defaultRadio, and detailsText with detailsLabel. None of these four fields goes into text, so a person at the console never learns of them from that call. This matters most for radio buttons, because nobody is there to pick one and the preselected option is probably the one the operation gets. A person deciding whether to rerun with --yes should be able to read that option first.

I want a small helper next to answerText that turns a request into indented lines. Each radio caption gets "(*) " if its index equals defaultRadio and "( ) " otherwise. The details follow, under their label when there is one. The simpler route is to append all this to text before calling write, but AdminHost::lastText is documented as the last message or note written, used to say why a command failed. A long details block would then become part of that reason. Calling note has a similar problem, since a note also counts as last text unless it is an automatic answer, and these lines are not answers. So taskDialog sends the helper's result straight to m_out with fputs and flushes it, directly after write, which puts the options below the question they belong to.

Take a request with title "T", content "C", no main instruction, radio captions "Alpha" and "Beta", defaultRadio 1, label "Files" and details "a.txt\r\nb.txt". Today text is "C", and write gets "T" and "C" and nothing else from the request. With the helper, that same call is followed by five lines, each indented by two spaces: "( ) Alpha", "(*) Beta", "Files", "a.txt" and "b.txt". With defaultRadio at -1, both captions carry "( ) ", which correctly says that no option is preselected.

A request with no radio captions and no details gives an empty string, and then nothing extra is written, so a plain dialog gains no blank line. A label without details text is left out, because a heading with nothing under it only confuses. Details may arrive with Windows line ends, so the helper turns "\r\n" into "\n" before splitting; otherwise a stray carriage return would end up on the console. The res object is created after the new output and is not touched by it, so the addition has no part in choosing the answer.

A test should write to a temporary FILE and pin down the five lines of the example in that order, and also check that lastText is still "C" when the dialog is not a failure of its own. A second case with neither radio captions nor details should show no extra output. Any existing test that compares the full console output of a dialog with these fields would see more lines, so that still has to be checked.

@@ -10,6 +10,27 @@
 
 namespace ds::admin {
 namespace {
+
+// What a task dialog shows besides its text, one indented line each: the radio buttons with the
+// preselected one marked, then the details under their label. Empty when it has neither.
+QString extraLines(const TaskDialogRequest& r) {
+    QStringList lines;
+    for (int i = 0; i < static_cast<int>(r.radioCaptions.size()); ++i) {
+        const QString mark =
+            i == r.defaultRadio ? QStringLiteral("(*) ") : QStringLiteral("( ) ");
+        lines << QString(mark + r.radioCaptions.at(i));
+    }
+    // A label without details would head nothing, so it is left out.
+    if (!r.detailsText.isEmpty()) {
+        if (!r.detailsLabel.isEmpty()) lines << r.detailsLabel;
+        QString details = r.detailsText;
+        details.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        lines += details.split(QLatin1Char('\n'));
+    }
+    QString all;
+    for (const QString& line : lines) all += QStringLiteral("  ") + line + QLatin1Char('\n');
+    return all;
+}
 
 // MsgAnswer::None has no text, so it yields an empty string.
 QString answerText(MsgAnswer a) {
@@ -110,6 +131,12 @@
     QString text =
         r.mainInstruction.isEmpty() ? content : r.mainInstruction + QLatin1Char('\n') + content;
     write(r.title, text);
+    // The options and details are printed directly, so m_lastText stays the dialog's own text.
+    const QString extras = extraLines(r);
+    if (!extras.isEmpty()) {
+        std::fputs(extras.toUtf8().constData(), m_out);
+        std::fflush(m_out);
+    }
     MsgBoxResult res;
     const int b = r.commonButtons;
     // Only a Cancel or No button makes the dialog a question.
